The serial port text tests state general rules but check each of them with only a few hand-picked values. An address position that goes unchecked, a buffer limit that is off by one, or a parity text that depends on an unrelated line control bit could slip through.

Please make the tests hold these rules more firmly: address texts in both directions, the order of the statement checks, cutting and upper-casing of the buffer, the line control fields, the long and short port descriptions, and out-of-range port numbers. The existing expectations must stay, and the program must not change.

The checks I want to strengthen all have the same shape: a rule is stated or implied, and one or two examples stand for it. The stop-bit check is the clearest case. Its comment says that bit 2 alone decides between one stop bit and two, yet the values tried are 0x03 and 0x04. A function that also looked at bit 7 would pass both. My aim is to make each rule fail a test when it is broken, without changing what the program is expected to do.

For hexadecimal texts, hex_text_value is tried with 3F8, FFF and 000. None of these contains a digit from A to E or a digit from 4 to 7, so a wrong mapping for those digits would go unnoticed. The address range has only 4096 values, so I can go through it completely. For each address I compare address_text with hex_text<3>, and then read the text back with hex_text_value. Address 0xABC, for example, has to give ABC and come back as 0xABC.

The same loop can cover the loss of a fourth digit. With 0xF000 added, 0xABC becomes 0xFABC, and its text must still be ABC. I use ASSERT_EQ in this loop instead of EXPECT_EQ, because one wrong digit would otherwise produce hundreds of nearly identical failures. The first failure already names the address text that went wrong.

For statements, both bad-address cases are weak in the same way. COM1=3G8 has its bad character in the middle and COM1= F8 has it at the front, so a check that forgot the last position would still pass. I add COM1=3FG for that position. I also add the slash, the colon and the at sign there, because they sit directly beside the ranges 0 to 9 and A to F in the character table. A comparison that is off by one would let one of them through.

The order of the checks needs statements that break more than one rule at once. COM1:3F8 has a wrong separator but a good address, so it gives the same fault whichever of those two is tested first. COM1:3G8 breaks both, and must report the missing equals sign. In the same way, COM5:3G8 must report the port number, PORT:3G8 the format, and the nine-character PORT5:3G8 the length. This follows the order that check_port_statement documents: length, the word COM, port digit, equals sign, address digits.

I also want accepted statements beside the refused ones, so that a stricter check cannot pass by refusing too much. A lower-case com3=abc gives port 3 and 0xABC, and the mixed-case Com1=FfF gives the highest address, 0xFFF. The loop below the table already compares fault, port and address for each row, so these rows need no new code. CON1=3F8 joins the refused ones because it differs from a good statement only in the third letter.

The buffer test passes in a hundred characters and expects eighty. That shows that a cut happens, but not what happens to a word that just fits. I try lengths 79, 80 and 81, each made of the letter a with a final z. At 79 and 80 the last character of the buffer must be Z, and at 81 the Z must be gone, leaving eighty As. Marking the last character means that a cut at the wrong end also shows up, which the present word of identical characters cannot reveal.

Upper-casing has a similar gap, since a word made only of x says nothing about other characters. The ones at risk are the neighbours of a and z, namely the backquote and the opening brace, because a range that is one too wide would change them. I put them into a short word together with the at sign and the opening bracket, which surround the capitals. All four must come out unchanged while the letters between them are capitals.

For line control, the parity table already lists the eight combinations of bits 3 to 5, but each with the other five bits clear. I keep the table as the source of the expected texts and, for each entry, try every byte whose bits 3 to 5 match it. The byte 0x83 therefore has to read N like 0x00, and 0x9B has to read E like 0x18. The entry's own value is among those bytes, so the present checks remain. I prefer this to a longer table, because 256 rows would hide the rule.

Data bits and stop bits can be computed directly: the low two bits plus 5, and bit 2 on its own. One loop over the 256 bytes covers both. I leave the present examples in place, because literal values are easier to read and do not depend on a calculation in the test. I do not sweep the divisors in the same way. Which divisors the program accepts is a list and not a bit rule, so a claim about every other divisor would need to be checked against that list first.

In the descriptions, the long-form rows for ports 2 and 4 each show one state of the interrupt line. I add the opposite state for both, and an enabled line for port 1. The short form gets rows for ports 2, 3 and 4, including a six-digit rate, which must run straight into the parity letter as 115200E72. I keep these as literal strings, since assembling them from the smaller texts would repeat the program's own logic. I leave out a long-form row for port 3, because its interrupt line number still has to be checked and I do not want to guess it.

Last, the out-of-range checks try 0 and -3 in the long form and 5 in the short form. I add the opposite form for each number, so that the choice of text depends on the form and not on which side of the range the number lies. I also add 12 and -10, since a number with two digits shows that it is written out in full. port_description touches no register for a port outside 1 to 4, so these calls need no emulated machine either.

@@ -28,6 +28,18 @@
     EXPECT_EQ(hex_text_value("000"), 0);
 }
 
+// Every address from 000 to FFF is written as its three digits and read back as the same number.
+TEST(ParvenHexText, AddressesReadBackAsWritten) {
+    for (int address = 0; address <= 0xFFF; ++address) {
+        const ShortText<3> text = address_text(uint16_t(address));
+        // The first failure is enough: a wrong digit would fail hundreds of addresses.
+        ASSERT_EQ(str(text), str(hex_text<3>(uint32_t(address))));
+        ASSERT_EQ(hex_text_value(text), address) << str(text);
+        // A fourth digit in front changes nothing in the text.
+        ASSERT_EQ(str(address_text(uint16_t(address | 0xF000))), str(text));
+    }
+}
+
 // An empty fault means the statement was accepted. With a fault, port and address are both 0.
 struct StatementCase {
     const char* word;
@@ -54,6 +66,22 @@
         {"COM1:3F8", "Missing \"=\"", 0, 0},
         {"COM1=3G8", "Bad address character", 0, 0},
         {"COM1= F8", "Bad address character", 0, 0},
+        // The last position is checked too. The characters / : @ and G are the neighbours of the
+        // ranges 0 to 9 and A to F.
+        {"COM1=3FG", "Bad address character", 0, 0},
+        {"COM1=3F/", "Bad address character", 0, 0},
+        {"COM1=3F:", "Bad address character", 0, 0},
+        {"COM1=3F@", "Bad address character", 0, 0},
+        // Only the third letter is wrong.
+        {"CON1=3F8", "Bad format", 0, 0},
+        // With several faults in one statement, the earliest check names the fault.
+        {"PORT5:3G8", "Incomplete statement", 0, 0},
+        {"PORT:3G8", "Bad format", 0, 0},
+        {"COM5:3G8", "Bad port number", 0, 0},
+        {"COM1:3G8", "Missing \"=\"", 0, 0},
+        // Letters of either case are good digits, up to the highest address.
+        {"com3=abc", "", 3, 0xABC},
+        {"Com1=FfF", "", 1, 0xFFF},
     };
     for (const StatementCase& c : cases) {
         const StatementBuffer buffer = statement_buffer(Text(c.word, int(std::string(c.word).size())));
@@ -69,6 +97,16 @@
     const std::string long_word(100, 'x');
     const StatementBuffer buffer = statement_buffer(Text(long_word.data(), int(long_word.size())));
     EXPECT_EQ(str(buffer), std::string(80, 'X'));
+    // Around the limit: 79 and 80 characters stay whole, and of 81 the last one, the z, is lost.
+    for (const int length : {79, 80, 81}) {
+        const std::string word = std::string(length - 1, 'a') + 'z';
+        const std::string upper = std::string(length - 1, 'A') + 'Z';
+        const StatementBuffer edge = statement_buffer(Text(word.data(), int(word.size())));
+        EXPECT_EQ(str(edge), upper.substr(0, 80)) << length;
+    }
+    // Only letters change: the neighbours of a and z, and of A and Z, stay as they are.
+    const StatementBuffer mixed = statement_buffer("com1=3f8 `az{ @AZ[");
+    EXPECT_EQ(str(mixed), "COM1=3F8 `AZ{ @AZ[");
 }
 
 TEST(ParvenDescription, TablesOfDivisorsAndLineControl) {
@@ -84,7 +122,13 @@
     const std::pair<uint8_t, const char*> parities[] = {
         {0x00, "N"}, {0x08, "O"}, {0x18, "E"}, {0x28, "S"}, {0x10, "Bad"}, {0x20, "Bad"}, {0x30, "Bad"}, {0x38, "Bad"},
     };
-    for (const auto& [lcr, text] : parities) EXPECT_EQ(str(parity_text(lcr)), text) << int(lcr);
+    for (const auto& [lcr, text] : parities) {
+        // The other five bits, set in any way, leave the parity text as it is.
+        for (int control = 0; control <= 0xFF; ++control) {
+            if ((control & 0x38) != lcr) continue;
+            EXPECT_EQ(str(parity_text(uint8_t(control))), text) << control;
+        }
+    }
     EXPECT_EQ(str(data_bits_text(0x00)), "5");
     // The low two bits plus 5 give the data bits: 0x1E ends in binary 10, so 2 + 5 = 7.
     EXPECT_EQ(str(data_bits_text(0x1E)), "7");
@@ -92,6 +136,11 @@
     EXPECT_EQ(str(stop_bits_text(0x03)), "1");
     // Bit 2 alone decides between one stop bit and two.
     EXPECT_EQ(str(stop_bits_text(0x04)), "2");
+    // Both rules hold for every line control byte, whatever its remaining bits are.
+    for (int control = 0; control <= 0xFF; ++control) {
+        EXPECT_EQ(str(data_bits_text(uint8_t(control))), std::to_string((control & 3) + 5)) << control;
+        EXPECT_EQ(str(stop_bits_text(uint8_t(control))), (control & 4) != 0 ? "2" : "1") << control;
+    }
 }
 
 struct DescriptionCase {
@@ -113,6 +162,14 @@
         {2, true, 0x2F8, {1, 0x1E, 0x05, true}, "Com2: Adr=2F8 bd=115200 par=E DB=7 SB=2 IGn=05 IEn3=on"},
         {4, true, 0x2E8, {0, 0xFF, 0xFF, false}, "Com4: Adr=2E8 bd=Bad par=Bad DB=8 SB=2 IGn=FF IEn3=off"},
         {3, false, 0x3E8, {0, 0xFF, 0xFF, false}, "Com3: 3E8h  BadBad82 IGFF"},
+        // The long form with the interrupt line in its other state.
+        {1, true, 0x3F8, {96, 0x2B, 0x01, true}, "Com1: Adr=3F8 bd=1200 par=S DB=8 SB=1 IGn=01 IEn4=on"},
+        {2, true, 0x2F8, {3, 0x08, 0xA0, false}, "Com2: Adr=2F8 bd=38400 par=O DB=5 SB=1 IGn=A0 IEn3=off"},
+        {4, true, 0x2E8, {768, 0x1A, 0x0C, true}, "Com4: Adr=2E8 bd=150 par=E DB=7 SB=1 IGn=0C IEn3=on"},
+        // The short form for the ports above 1; the longest rate runs straight into the parity.
+        {2, false, 0x2F8, {1, 0x1E, 0x05, true}, "Com2: 2F8h  115200E72 IG05 IE"},
+        {3, false, 0x3E8, {24, 0x2D, 0x03, true}, "Com3: 3E8h  4800S62 IG03 IE"},
+        {4, false, 0x2E8, {384, 0x01, 0x02, false}, "Com4: 2E8h  300N61 IG02"},
     };
     for (const DescriptionCase& c : cases)
         EXPECT_EQ(str(installed_port_text(c.port, c.long_form, c.base, c.registers)), c.text);
@@ -123,6 +180,13 @@
     EXPECT_EQ(str(port_description(0, true)), "Invalid port number 0");
     EXPECT_EQ(str(port_description(-3, true)), "Invalid port number -3");
     EXPECT_EQ(str(port_description(5, false)), "BadPort");
+    // The form alone picks the text, on either side of the range.
+    EXPECT_EQ(str(port_description(0, false)), "BadPort");
+    EXPECT_EQ(str(port_description(-3, false)), "BadPort");
+    EXPECT_EQ(str(port_description(5, true)), "Invalid port number 5");
+    // Numbers of two digits are written in full.
+    EXPECT_EQ(str(port_description(12, true)), "Invalid port number 12");
+    EXPECT_EQ(str(port_description(-10, true)), "Invalid port number -10");
 }
 
 }  // namespace
